The WBEM tests check the effect of a command only in part. The option cases look at the action word of each service call but not at which service it went to. The refused and failing commands never check that the provider states stayed as they were. We want each of these cases held to its full visible effect: settings, provider states, and the ordered commits and service actions.

Please also cover several options in one set, service actions across successive switch changes, in-process settings that are not yet committed, and the journal of two concurrent commits.

These tests have three sources of evidence after a command: the settings that `Get` returns, the listing that `Providers` returns, and the ordered records that `WbemJournal` filters out of the host's journal. Most tests consult only one or two of them, and some read only part of a record. So a command could do something wrong that the journal or the listing already shows, and the test would still pass.

The clearest case is the loop in `SetAppliesEachOptionAndSurvives`. It compares `journal[0]` in full, but for the two service records it looks only at `["exec"][1]`, the action word. The script path in element 0 is ignored. The path matters because the two services follow different switches: sfcbd depends on `Enabled` alone, while openwsmand needs both `Enabled` and the WS-Management service.

Take the options `-W no`. The present lines want "restart" in `journal[1]` and "stop" in `journal[2]`. A journal holding `/etc/init.d/openwsmand restart` and then `/etc/init.d/sfcbd stop` satisfies them, although it restarts the service that should be off and stops the one that should run. Under the new lines the expected value is the commit `["wsman=false"]`, then `/etc/init.d/sfcbd restart`, then `/etc/init.d/openwsmand stop`, compared as a whole. The swapped journal therefore fails.

The second gap is in the tests where nothing may change. The port test, the validation test and the fault test all end with the same pair of checks: `Get(host)` equals `kSeeded`, and the journal is empty. Provider states come from a separate command, and these tests do not ask for them. That is weakest in `FaultsChangeNothing`, where some cases are provider commands. If `SetProviderEnabled` failed but had already stored a disabled brix_sensors, without any commit record, the present checks would probably still pass.

I put that ending into one helper, `ExpectUntouched`, which checks the empty journal, the seeded settings and the complete provider listing. The listing is taken from the same host before the refused command runs. I prefer that to writing all the rows into a constant, because the tests on the listing itself already pin seeded rows, and a second copy would need upkeep for no extra strength. For a refused command the comparison can include `Loaded`, since no service has been touched.

After a successful commit I have to be more careful. The services are restarted or stopped, and what `Loaded` says for the other providers afterwards is something I cannot derive from these lines. `Enabled` is different: it is a stored choice, and setting a port or a log level has no business changing it. `EnabledByProvider` therefore reduces a listing to a name-to-`Enabled` object, and the successful cases compare only that. The existing checks of particular `Loaded` values in the provider and reset tests stay.

For the journal, `Restarted` is an awkward building block. It returns only the service records, it covers only an enabled agent, and both calls in `ProviderSet` take its default argument. I replace it with `Applied`, which takes the journaled changes and the two switches and returns all three records of one commit. The rule for openwsmand, `enabled && wsman`, then stands in one place instead of being restated in the option loop. `InOrder` joins the records of several commits, because `WbemJournal` returns one flat list.

`WbemJournal` itself changes from `std::vector<json>` to a JSON array. That lets tests compare it directly with `Applied` and drops the cast in `ProviderSet`. The existing callers use `size`, `empty` and indexing, which a JSON array offers too. It has to start as `json::array()`, because a default-constructed value is null and would not equal an empty array.

One detail must not be guessed: the order of changes inside a commit. The existing case `-e false -l error` pins `enabled=false` before `log_level=error`, and I keep that exact comparison. That pair does not tell me whether the order follows the command line or a fixed sequence of fields, nor where provider changes go. The tests that put several new changes into one commit therefore pass the journal through `SortedChanges`, which sorts the strings within each commit. The order of commits and service actions is still compared exactly.

The combined case gives `set` five options at once: `-e no -W no -p 6001 -a certificate -l debug`. It expects all five settings to come back and exactly one commit with five changes, followed by a stop of each service. An implementation that commits once per option would reach the same settings but produce more records, so the journal comparison is what catches it.

The successive switch changes need a single host, because the action after a commit depends on what earlier commands stored. With WS-Management turned off, disabling brix_sensors must restart sfcbd and still stop openwsmand. With the agent disabled, `-W yes` must still give stop and stop, since WS-Management alone is not enough. Enabling the agent again then restarts both. The test compares the whole journal after each step, so a wrong action is reported at the command that caused it.

The in-process interface promises that setters change only the object and that `Commit` stores and applies. The new test stages every general setting and one provider, reads the staged values back through the getters, and requires the host to be untouched. After `Commit` the settings, the provider states and the single commit must all appear. I keep the `SystemInfo` object alive beside the configuration, as the concurrent test does, rather than assume the configuration can outlive it.

The concurrent test already proves that both sets of changes survive, but not how. If the second object wrote back the complete state it had merged, the final settings would look the same. With the journal included, the first commit must list only `port=6000` and `provider brix_network=false`, and the second only `log_level=info` and `provider tamsin_raidmon=true`. Each must also be followed by its own two restarts.

The remaining adjustments follow the same line. The refused log levels now also have to print nothing, as the refused ports do, and a provider command without `--enable` gets the full status and output check for both names. In the reset test, the provider commit and the reset's commit are compared with their service actions as complete groups. None of this touches the program, and every check that stood before is kept or contained in a stricter one.

@@ -44,11 +44,21 @@
     return json::parse(run.out);
 }
 
+// A provider listing reduced to {name: Enabled}. Loaded is left out because it depends on the
+// services, which every commit restarts or stops.
+json EnabledByProvider(const json& listing) {
+    json enabled = json::object();
+    for (const auto& provider : listing) {
+        enabled[provider["Name"].get<std::string>()] = provider["Enabled"];
+    }
+    return enabled;
+}
+
 // The WBEM part of the journal: commit calls and service actions, in order.
-std::vector<json> WbemJournal(const BrixTest::TempHost& host) {
+json WbemJournal(const BrixTest::TempHost& host) {
     // Keeps commit calls as {"commit": args} and every exec record, whatever it runs, as {"exec":
     // argv}. All other journal records are dropped, so tests compare plain ordered lists.
-    std::vector<json> records;
+    json records = json::array();
     for (const auto& record : host.Journal()) {
         if (record["kind"] == "call" && record["op"] == kCommit) {
             records.push_back({{"commit", record["args"]}});
@@ -59,11 +69,44 @@
     return records;
 }
 
-// The two service actions logged after a commit while the agent is enabled. sfcbd is restarted,
-// then openwsmand is restarted, or stopped when the WS-Management service is off.
-json Restarted(bool wsman = true) {
-    return {{{"exec", {"/etc/init.d/sfcbd", "restart"}}},
-            {{"exec", {"/etc/init.d/openwsmand", wsman ? "restart" : "stop"}}}};
+// What one commit leaves in the journal: its changes, then one action for each service. sfcbd is
+// restarted while the agent is enabled and stopped otherwise. openwsmand is restarted only when
+// the WS-Management service is on as well.
+json Applied(const json& changes, bool enabled = true, bool wsman = true) {
+    return json::array(
+        {{{"commit", changes}},
+         {{"exec", {"/etc/init.d/sfcbd", enabled ? "restart" : "stop"}}},
+         {{"exec", {"/etc/init.d/openwsmand", enabled && wsman ? "restart" : "stop"}}}});
+}
+
+// The records of several commits as one flat list, the way WbemJournal returns them.
+json InOrder(const std::vector<json>& commits) {
+    json records = json::array();
+    for (const auto& commit : commits) {
+        for (const auto& record : commit) records.push_back(record);
+    }
+    return records;
+}
+
+// The journal with the changes inside each commit sorted, for tests that do not pin their order.
+// The order of the records themselves is kept.
+json SortedChanges(json journal) {
+    for (auto& record : journal) {
+        if (record.count("commit") == 0) continue;
+        auto changes = record["commit"].get<std::vector<std::string>>();
+        std::sort(changes.begin(), changes.end());
+        record["commit"] = changes;
+    }
+    return journal;
+}
+
+// Nothing was committed, no service was touched, and the settings and providers are the seeded
+// ones. `providers` is the listing taken from this host before the command ran.
+void ExpectUntouched(const BrixTest::TempHost& host, const json& providers,
+                     const std::string& after) {
+    EXPECT_TRUE(WbemJournal(host).empty()) << after;
+    EXPECT_EQ(Get(host), kSeeded) << after;
+    EXPECT_EQ(Providers(host), providers) << after;
 }
 
 TEST(Wbem, GetShowsTheSeededConfiguration) {
@@ -93,6 +136,7 @@
     };
     for (const auto& c : cases) {
         BrixTest::TempHost host;
+        const auto providers = EnabledByProvider(Providers(host));
         auto options = c.options;
         options.insert(options.begin(), "set");
         const auto run = Wbem(host, options);
@@ -103,17 +147,13 @@
         auto expected = kSeeded;
         expected.update(c.expectedGet);
         EXPECT_EQ(Get(host), expected) << c.changes;
-        const auto journal = WbemJournal(host);
-        // One commit is followed by two service actions. sfcbd is restarted while Enabled and
-        // stopped otherwise. openwsmand is restarted only when both Enabled and the WS-Management
-        // service are on. For example, -W no gives restart then stop, and -e false gives stop,
-        // stop.
-        ASSERT_EQ(journal.size(), 3u) << c.changes;
-        EXPECT_EQ(journal[0], json({{"commit", c.changes}}));
+        // None of these options names a provider, so every provider keeps its switch.
+        EXPECT_EQ(EnabledByProvider(Providers(host)), providers) << c.changes;
+        // One commit is followed by two service actions. For example, -W no gives restart then
+        // stop, and -e false gives stop, stop.
         const bool running = expected["Enabled"].get<bool>();
         const bool wsman = expected["WS-Management Service"].get<bool>();
-        EXPECT_EQ(journal[1]["exec"][1], running ? "restart" : "stop");
-        EXPECT_EQ(journal[2]["exec"][1], running && wsman ? "restart" : "stop");
+        EXPECT_EQ(WbemJournal(host), Applied(c.changes, running, wsman)) << c.changes;
     }
 }
 
@@ -122,16 +162,19 @@
 // levels are case-sensitive.
 TEST(Wbem, PortBoundIsTheFrameworks) {
     BrixTest::TempHost host;
+    const auto seeded = Providers(host);
     for (const char* port : {"65526", "65535", "-1"}) {
         const auto run = Wbem(host, {"set", "-p", port});
         EXPECT_EQ(run.status, 2) << port;
         EXPECT_EQ(run.out, "") << port;
+        ExpectUntouched(host, seeded, port);
     }
     for (const char* level : {"trace", "Debug"}) {
-        EXPECT_EQ(Wbem(host, {"set", "-l", level}).status, 2) << level;
-    }
-    EXPECT_EQ(Get(host), kSeeded);
-    EXPECT_TRUE(WbemJournal(host).empty());
+        const auto run = Wbem(host, {"set", "-l", level});
+        EXPECT_EQ(run.status, 2) << level;
+        EXPECT_EQ(run.out, "") << level;
+        ExpectUntouched(host, seeded, level);
+    }
 }
 
 // Unlike parse errors, these validation errors give status 1 and still print true. No commit
@@ -149,14 +192,14 @@
         {{"set", "-e", "false", "-a", "none", "-p", "80"}, "Invalid --auth value provided\n"},
         {{"set"}, "Specify what to set or --help\n"},
     };
+    const auto seeded = Providers(host);
     for (const auto& c : cases) {
         const auto run = Wbem(host, c.options);
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, c.message);
         EXPECT_EQ(run.out, "true\n");
-    }
-    EXPECT_EQ(Get(host), kSeeded);
-    EXPECT_TRUE(WbemJournal(host).empty());
+        ExpectUntouched(host, seeded, c.message);
+    }
 }
 
 TEST(Wbem, ResetRestoresFactoryDefaultsUnderLaterOptions) {
@@ -184,8 +227,10 @@
     // stopped.
     EXPECT_EQ(changes[0], "reset");
     EXPECT_EQ(changes[3], "port=5990");
-    EXPECT_EQ(journal[7], json({{"exec", {"/etc/init.d/sfcbd", "stop"}}}));
-    EXPECT_EQ(journal[8], json({{"exec", {"/etc/init.d/openwsmand", "stop"}}}));
+    EXPECT_EQ(json(journal.begin() + 6, journal.end()), Applied(changes, false));
+    // The provider command before it found both services on.
+    EXPECT_EQ(json(journal.begin() + 3, journal.begin() + 6),
+              Applied(json::array({"provider brix_storage=false"})));
 }
 
 // Each code is written straight into the stored wbem_config row through export and import. The
@@ -200,6 +245,54 @@
         host.Import(state);
         EXPECT_EQ(Get(host)["Authorization Model"], text) << code;
     }
+}
+
+// Five options in one command make one commit, not one for each option.
+TEST(Wbem, SetAppliesSeveralOptionsInOneCommit) {
+    BrixTest::TempHost host;
+    const auto providers = EnabledByProvider(Providers(host));
+    const auto run = Wbem(host, {"set", "-e", "no", "-W", "no", "-p", "6001", "-a", "certificate",
+                                 "-l", "debug"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "true\n");
+    EXPECT_EQ(Get(host), json::parse(R"({"Enabled": false, "WS-Management Service": false,
+        "Authorization Model": "certificate", "Port": 6001, "Log level": "debug"})"));
+    EXPECT_EQ(EnabledByProvider(Providers(host)), providers);
+    EXPECT_EQ(SortedChanges(WbemJournal(host)),
+              Applied(json::array({"auth_model=2", "enabled=false", "log_level=debug", "port=6001",
+                                   "wsman=false"}),
+                      false, false));
+}
+
+// The service actions follow the switches as stored, also when the command at hand changes
+// something else. All steps run on one host, so each starts from what the earlier ones left.
+TEST(Wbem, ServiceActionsFollowTheStoredSwitches) {
+    struct Step {
+        std::vector<std::string> words;
+        json changes;
+        bool enabled;  // the two switches once the step is done
+        bool wsman;
+    };
+    const Step steps[] = {
+        {{"set", "-W", "no"}, json::array({"wsman=false"}), true, false},
+        {{"provider", "set", "-n", "brix_sensors", "-e", "no"},
+         json::array({"provider brix_sensors=false"}),
+         true,
+         false},
+        {{"set", "-e", "no"}, json::array({"enabled=false"}), false, false},
+        {{"set", "-W", "yes"}, json::array({"wsman=true"}), false, true},
+        {{"set", "-e", "yes"}, json::array({"enabled=true"}), true, true},
+    };
+    BrixTest::TempHost host;
+    std::vector<json> commits;
+    for (const auto& step : steps) {
+        const auto run = Wbem(host, step.words);
+        ASSERT_EQ(run.status, 0) << run.err;
+        commits.push_back(Applied(step.changes, step.enabled, step.wsman));
+        EXPECT_EQ(WbemJournal(host), InOrder(commits)) << step.changes;
+    }
+    // Both switches are back where they started.
+    EXPECT_EQ(Get(host), kSeeded);
 }
 
 TEST(Wbem, ProviderListKeepsTheStoresOrder) {
@@ -230,23 +323,26 @@
 
 TEST(Wbem, ProviderSet) {
     BrixTest::TempHost host;
-    // Without --enable: a plain message, no result, nothing committed.
-    auto run = Wbem(host, {"provider", "set", "-n", "x"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "Specify what to set or --help\n");
-    run = Wbem(host, {"provider", "set", "-n", "brix_sensors"});
-    EXPECT_EQ(run.err, "Specify what to set or --help\n");
-    EXPECT_TRUE(WbemJournal(host).empty());
-
-    run = Wbem(host, {"provider", "set", "-n", "nope", "-e", "true"});
+    const auto seeded = Providers(host);
+    // Without --enable: a plain message, no result, nothing committed, whether or not the
+    // provider is installed.
+    for (const char* name : {"x", "brix_sensors"}) {
+        const auto refused = Wbem(host, {"provider", "set", "-n", name});
+        EXPECT_EQ(refused.status, 1) << name;
+        EXPECT_EQ(refused.out, "") << name;
+        EXPECT_EQ(refused.err, "Specify what to set or --help\n") << name;
+        ExpectUntouched(host, seeded, name);
+    }
+
+    auto run = Wbem(host, {"provider", "set", "-n", "nope", "-e", "true"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "Provider 'nope' is not installed\n");
-    EXPECT_TRUE(WbemJournal(host).empty());
+    ExpectUntouched(host, seeded, "provider not installed");
 
     // Leaving out -n is a parse error, status 2.
     EXPECT_EQ(Wbem(host, {"provider", "set"}).status, 2);
+    ExpectUntouched(host, seeded, "no provider named");
 
     // Enabling a provider that is loaded on demand; disabling one that was loaded unloads it.
     run = Wbem(host, {"provider", "set", "-n", "tamsin_raidmon", "--enable", "yes"});
@@ -259,12 +355,15 @@
                                            "Loaded": false})"));
     EXPECT_EQ(providers[7], json::parse(R"({"Name": "tamsin_raidmon", "Enabled": true,
                                            "Loaded": false})"));
-    json expected = json::array();
-    expected.push_back({{"commit", json::array({"provider tamsin_raidmon=true"})}});
-    for (const auto& record : Restarted()) expected.push_back(record);
-    expected.push_back({{"commit", json::array({"provider brix_sensors=false"})}});
-    for (const auto& record : Restarted()) expected.push_back(record);
-    EXPECT_EQ(json(WbemJournal(host)), expected);
+    // The other providers keep their switches, and the general settings stay as seeded.
+    auto enabled = EnabledByProvider(seeded);
+    enabled["tamsin_raidmon"] = true;
+    enabled["brix_sensors"] = false;
+    EXPECT_EQ(EnabledByProvider(providers), enabled);
+    EXPECT_EQ(Get(host), kSeeded);
+    EXPECT_EQ(WbemJournal(host),
+              InOrder({Applied(json::array({"provider tamsin_raidmon=true"})),
+                       Applied(json::array({"provider brix_sensors=false"}))}));
 }
 
 // A failing setter or commit leaves the configuration as it was and restarts nothing.
@@ -287,6 +386,7 @@
     };
     for (const auto& c : cases) {
         BrixTest::TempHost host;
+        const auto seeded = Providers(host);
         host.Fault(c.operation, "CIMOM configuration locked");
         const auto run = Wbem(host, c.words);
         EXPECT_EQ(run.status, 1) << c.operation;
@@ -295,9 +395,40 @@
         // Faults are cleared before reading back, so Get and the journal read the host as it
         // really is. The empty journal means neither a commit nor a service action took place.
         host.ClearFaults();
-        EXPECT_TRUE(WbemJournal(host).empty()) << c.operation;
-        EXPECT_EQ(Get(host), kSeeded) << c.operation;
-    }
+        ExpectUntouched(host, seeded, c.operation);
+    }
+}
+
+// The setters change the object only. The host sees nothing of them until Commit, which then
+// stores all of them at once.
+TEST(Wbem, SettersWaitForCommit) {
+    BrixTest::TempHost host;
+    const auto seeded = Providers(host);
+    auto system = HostCtl::HostFactory::GetHost()->GetSystemInfo();
+    auto config = system->GetWbemAgentConfig();
+    config->SetEnabled(false);
+    config->SetWsManEnabled(false);
+    config->SetPort(6001);
+    config->SetLogLevel("debug");
+    config->SetAuthModel(HostCtl::System::WBEM_AUTH_CERTIFICATE);
+    config->SetProviderEnabled("brix_sensors", false);
+    EXPECT_FALSE(config->IsEnabled());
+    EXPECT_FALSE(config->IsWsManEnabled());
+    EXPECT_EQ(config->GetPort(), 6001);
+    EXPECT_EQ(config->GetLogLevel(), "debug");
+    EXPECT_EQ(config->GetAuthModel(), 2);
+    ExpectUntouched(host, seeded, "setters without a commit");
+
+    config->Commit();
+    EXPECT_EQ(Get(host), json::parse(R"({"Enabled": false, "WS-Management Service": false,
+        "Authorization Model": "certificate", "Port": 6001, "Log level": "debug"})"));
+    auto enabled = EnabledByProvider(seeded);
+    enabled["brix_sensors"] = false;
+    EXPECT_EQ(EnabledByProvider(Providers(host)), enabled);
+    EXPECT_EQ(SortedChanges(WbemJournal(host)),
+              Applied(json::array({"auth_model=2", "enabled=false", "log_level=debug", "port=6001",
+                                   "provider brix_sensors=false", "wsman=false"}),
+                      false, false));
 }
 
 TEST(Wbem, ConcurrentCommitsKeepEachOthersChanges) {
@@ -323,6 +454,10 @@
     EXPECT_EQ(providers[7]["Enabled"], true);
     // The object that committed last sees the stored state, not only its own changes.
     EXPECT_EQ(b->GetPort(), 6000);
+    // Each commit names its own object's changes only and is followed by its own restarts.
+    EXPECT_EQ(SortedChanges(WbemJournal(host)),
+              InOrder({Applied(json::array({"port=6000", "provider brix_network=false"})),
+                       Applied(json::array({"log_level=info", "provider tamsin_raidmon=true"}))}));
 }
 
 // The output hints are not part of the generated reference.
